The writing pace and the deadline text are meant to count local calendar days, but the tests hardly check this where it is difficult. Please cover the following:
- Spans over the 23-hour Sunday in March and the 25-hour Sunday in October, for the pace and for the text.
- A writer who works on Sundays only or on Saturdays only.
- Log entries right around local midnight.
- A daily target that holds from the first to the last second of a day, up to and past the deadline.

A slip here would show writers a wrong target or a wrong day. The program's behaviour and the existing checks stay as they are.

The opening comment states the rule that matters here: days are counted by the local calendar, and some spans cross the change to summer time. It does not mention the change back in autumn. A span of several weeks is also a weak check of the rule, because a lost hour alters the day count only when the two times of day lie close enough together. I want cases where counting hours and counting dates give different answers.

Two Sundays in the fixture's zone provide them. With the rule `M3.5.0,M10.5.0/3`, the clocks change on the last Sunday of March and the last Sunday of October. In 2025 these are 30 March, which has 23 hours, and 26 October, which has 25. I give the fixture the midnight that starts each of them, as `shortSunday` and `longSunday`. They have to be declared after `zone`, because members are initialised in declaration order and a local time built earlier could be resolved in the machine's own zone.

For the pace, the sharpest spring case runs from Saturday 29 March at 23:30 to Monday 31 March at 0:30. Exactly 24 hours pass, yet three dates are involved. With 300 words to write, the right answer is 100 a day over 3 days. A calculation that divided the hours by 24 and added today would find 2 days and ask for 150.

The autumn case fails in the other direction. From Saturday 25 October at 0:30 to Sunday 26 October at 23:30 there are 48 hours, but only two dates. The 300 words therefore make 150 a day, while the same division by hours would find 3 days and ask for 100. With both cases in the table, rounding the hours up or down cannot satisfy the checks by luck.

The next writing day needs the same care, because it is returned as a point in time, the start of that day. For a Monday to Friday writer on a Saturday, it lies just beyond the Sunday in question. A fixed number of seconds added to Saturday's midnight would arrive at 1:00 on Monday in March and at 23:00 on Sunday in October. I expect midnight on 31 March and on 27 October, each with five writing days at 200 words.

The weekday numbering has a gap of its own. The comment says 1 is Sunday and 7 is Saturday, but `mondayToFriday` holds neither number. If the calculation exchanged the two, that set would behave exactly as before, and so would a set of all seven days. Writers with a single weekend day reveal the difference. From Monday 3 March to 30 March there are four Sundays and four Saturdays, so the counts agree, but the next writing day is 9 March for one writer and 8 March for the other.

Those two cases also fix the weekly figure for one writing day a week. A goal of 1,000 words over four days gives 250 a day, and the week asks for 250 as well. I choose numbers that divide evenly throughout, so a failure points to the calendar and not to rounding.

The table looks at single moments, whereas a writer experiences a sequence of days. `WritingPace.h` promises that the target is measured from the words at the start of today and so stays put while the writer writes. I follow one goal of 1,200 words from 29 March to 1 April, which is 300 a day. On each day I try 0, 100, 300 and 500 written words, both at midnight and at the last second. The daily figure must stay at 300, and the weekly figure is whatever was left that morning.

That deadline is set to the first second of Tuesday, so the final evening lies almost a whole day after it and must still count. When Wednesday begins with 900 words, no pace may remain. I also check that a new day does take the previous one into account. After an empty Saturday, 1,200 words over three days make 400 a day. After 600 words on Saturday, the remaining 600 make 200 a day. Without these two checks, a target that never moved at all would pass the walk.

The project test reads today's words from a log with entries at 20:00 on 4 March and 9:00 on 5 March, with the current time at 14:00. In this zone both entries have the same date in UTC as they have locally. Since the log is stored in UTC, a reader that forgot to convert would still find 1,000 words for today, and this test would not notice.

I therefore place entries at one minute before midnight, at midnight and at 0:30, with 5,000, 400 and 600 words. In UTC the last two still carry yesterday's date, so a reader that compares UTC dates would miss them and find none of today's words. The right sum is 1,000, which again gives 1,000 a day for the 31,000 words beyond the 19,000 the day began with, spread over 31 days. I repeat this on both clock-change Sundays with the current time at 23:30. In October the midnight entry is then more than 24 hours old and must still count. Each round gets its own temporary folder, so no log carries over.

The deadline text has a single `now` for its whole table, on 5 March. Adding a current time to each of those rows would mean touching rows that are fine, so I use a small second table in the same test. The two spans from the pace cases must read "Deadline: Mar 31, 2025 (2 days left)" and "Deadline: Tomorrow". A deadline at midnight on 26 October is still "Deadline: Today!" at 23:30, after 24 and a half hours. One at midnight on 30 March has passed when Monday begins, only 23 hours later.

All expected values follow from the documented contract: dates from today through the deadline's day, the cap on the weekly figure, and the start of the next writing day. I expect the program to meet them already, though I still have to run the tests to confirm that. If one fails, the calculation is wrong and the expectation stands. I avoid cases the contract leaves open, such as log entries dated after the current time. The opening comment has to change too, since it speaks of a single test for the log variant and of summer time alone.

@@ -1,10 +1,11 @@
 /*
  * Tests how many words a day and a week are needed to reach a goal by a deadline, and the text
  * that describes the deadline. The core calculation gets everything as arguments, including the
- * current time, and is checked with a table of cases. A second test goes through the variant that
- * reads today's words from a project's log. The fixture sets a Central European zone for each
- * test, because days are counted by the local calendar and some spans cross the change to summer
- * time.
+ * current time, and is checked with a table of cases and by following one goal from day to day
+ * until its deadline has passed. Two more tests go through the variant that reads today's words
+ * from a project's log. The fixture sets a Central European zone for each test, because days are
+ * counted by the local calendar. Some spans cross a change of the clocks, where a day has 23 or
+ * 25 hours and counting hours instead of dates goes wrong.
  */
 #include "ActivityLog.h"
 #include "DeadlineText.h"
@@ -21,10 +22,16 @@
 
 // Days are numbered 1 for Sunday to 7 for Saturday.
 const QSet<int> mondayToFriday{2, 3, 4, 5, 6};
+const QSet<int> sundaysOnly{1};
+const QSet<int> saturdaysOnly{7};
 
 class WritingPaceTest : public ::testing::Test {
 protected:
     ScopedTimeZone zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
+    // The midnights that start the Sundays on which the clocks change: the first has 23 hours, the
+    // second 25. They come after the zone, which has to be set before a local time is made.
+    const QDateTime shortSunday = localTime(2025, 3, 30);
+    const QDateTime longSunday = localTime(2025, 10, 26);
 };
 
 // 3 March 2025 is a Monday.
@@ -83,6 +90,18 @@
          WritingPace{100, 300, 0, true, std::nullopt, 3, true}},
         {"no real weekday among the writing days", 0, 0, 1'000, wednesday.addDays(30), {0, 9}, wednesday,
          std::nullopt},
+        {"24 hours over the short Sunday touch three days", 0, 0, 300, localTime(2025, 3, 31, 0, 30), {},
+         localTime(2025, 3, 29, 23, 30), WritingPace{100, 300, 0, true, std::nullopt, 3, true}},
+        {"48 hours up to the end of the long Sunday touch two days", 0, 0, 300, localTime(2025, 10, 26, 23, 30), {},
+         localTime(2025, 10, 25, 0, 30), WritingPace{150, 300, 0, true, std::nullopt, 2, true}},
+        {"next writing day after the short Sunday", 0, 0, 1'000, localTime(2025, 4, 4, 18, 0), mondayToFriday,
+         localTime(2025, 3, 29, 10, 0), WritingPace{200, 1'000, 0, false, localTime(2025, 3, 31), 5, false}},
+        {"next writing day after the long Sunday", 0, 0, 1'000, localTime(2025, 10, 31, 18, 0), mondayToFriday,
+         localTime(2025, 10, 25, 10, 0), WritingPace{200, 1'000, 0, false, localTime(2025, 10, 27), 5, false}},
+        {"Sundays only", 0, 0, 1'000, shortSunday, sundaysOnly, monday,
+         WritingPace{250, 250, 0, false, localTime(2025, 3, 9), 4, false}},
+        {"Saturdays only", 0, 0, 1'000, shortSunday, saturdaysOnly, monday,
+         WritingPace{250, 250, 0, false, localTime(2025, 3, 8), 4, false}},
     };
     for (const PaceCase& c : cases) {
         const auto pace = computePace(c.currentWords, c.writtenToday, c.goal, c.deadline, c.writingDays, c.now);
@@ -90,12 +109,55 @@
     }
 }
 
+TEST_F(WritingPaceTest, TheDailyTargetHoldsFromMidnightToMidnight)
+{
+    // 1,200 words from Saturday 29 March to Tuesday 1 April make 300 a day. The deadline is the
+    // first second of Tuesday, and Tuesday still counts in full.
+    const qint64 goal = 1'200;
+    const QDateTime saturday = shortSunday.addDays(-1);
+    const QDateTime deadline = saturday.addDays(3);
+    for (qint64 day = 0; day < 4; ++day) {
+        const qint64 before = 300 * day;
+        const QDateTime midnight = saturday.addDays(day);
+        const QDateTime lastSecond = saturday.addDays(day + 1).addSecs(-1);
+        for (const qint64 written : {0, 100, 300, 500}) {
+            const WritingPace expected{300, goal - before, written, true, std::nullopt, 4 - day, true};
+            for (const QDateTime& now : {midnight, lastSecond})
+                EXPECT_EQ(computePace(before + written, written, goal, deadline, {}, now), expected)
+                    << "day " << day << ", " << written << " words written";
+        }
+    }
+
+    // What Saturday brought moves Sunday's target: nothing written raises it, 600 words lower it.
+    EXPECT_EQ(computePace(0, 0, goal, deadline, {}, shortSunday),
+              (WritingPace{400, 1'200, 0, true, std::nullopt, 3, true}));
+    EXPECT_EQ(computePace(600, 0, goal, deadline, {}, shortSunday),
+              (WritingPace{200, 600, 0, true, std::nullopt, 3, true}));
+    // When Wednesday begins, the deadline has passed, even with words still missing.
+    EXPECT_FALSE(computePace(900, 0, goal, deadline, {}, deadline.addDays(1)));
+}
+
+TEST_F(WritingPaceTest, TodaysWordsInTheLogBeginAtLocalMidnight)
+{
+    for (const QDateTime& midnight : {localTime(2025, 3, 5), shortSunday, longSunday}) {
+        const QDateTime now(midnight.date(), QTime(23, 30), Qt::LocalTime);
+        QTemporaryDir dir;
+        const QString project = dir.filePath("Winter Tale");
+        // The log stores UTC, where the 400 and the 600 still carry yesterday's date.
+        writeActivity(project, {{midnight.addSecs(-60), 5'000}, {midnight, 400}, {midnight.addSecs(1800), 600}});
+        EXPECT_EQ(pace(50'000, now.addDays(30), {}, 20'000, project, now),
+                  (WritingPace{1'000, 7'000, 1'000, true, std::nullopt, 31, true}))
+            << "month " << midnight.date().month();
+    }
+}
+
 TEST_F(WritingPaceTest, AProjectNeedsAGoalAndADeadlineAndReadsTodayFromItsLog)
 {
     const QDateTime now = localTime(2025, 3, 5, 14, 0);
     QTemporaryDir dir;
     const QString project = dir.filePath("Winter Tale");
-    // Yesterday's 5,000 are there to show that just today's 1,000 are taken off the 20,000.
+    // Yesterday's 5,000 are there to show that just today's 1,000 are taken off the 20,000. Both
+    // entries lie well inside their days; the test above has those around midnight.
     writeActivity(project, {{localTime(2025, 3, 4, 20, 0), 5'000}, {localTime(2025, 3, 5, 9, 0), 1'000}});
     const QDateTime deadline = now.addDays(30);
 
@@ -133,6 +195,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(deadlineText(c.deadline, now, c.locale), QString::fromUtf8(c.text)) << c.text;
+
+    // Around a change of the clocks the distance in hours misleads: these deadlines are 24 and 48
+    // hours ahead, then 24.5 and 23 hours past.
+    struct ClockChangeCase {
+        QDateTime deadline;
+        QDateTime now;
+        const char* text;
+    };
+    const ClockChangeCase clockChangeCases[] = {
+        {localTime(2025, 3, 31, 0, 30), localTime(2025, 3, 29, 23, 30), "Deadline: Mar 31, 2025 (2 days left)"},
+        {localTime(2025, 10, 26, 23, 30), localTime(2025, 10, 25, 0, 30), "Deadline: Tomorrow"},
+        {longSunday, localTime(2025, 10, 26, 23, 30), "Deadline: Today!"},
+        {shortSunday, localTime(2025, 3, 31), "Deadline passed: Mar 30, 2025"},
+    };
+    for (const ClockChangeCase& c : clockChangeCases)
+        EXPECT_EQ(deadlineText(c.deadline, c.now, english), QString::fromUtf8(c.text)) << c.text;
 }
 
 }  // namespace
